The three tests that run the displacement dialog modally each repeat the same work: register a script, construct MoveDlg, hand it two strings and execute it. Two of them also type the same pair of offsets. A reader has to compare nearly identical blocks to see what each test is about. State that routine once, so each test shows its own script and expectations, and keep every existing check. CancelLeavesTheTexts should also live up to its plural name: today it never looks at the Y text, so a Cancel that overwrote it would pass.

The three modal tests share one routine. Each registers a callback with automation::expectDialog for MoveDlg::kTemplate, constructs a MoveDlg with a null parent, passes the addresses of two PString locals to setStrings, and compares the answer of execute with 1 or 2. LabelsShowTheUnitAndOkHandsBackTheTexts does this for both units, while LooksAsReviewed and CancelLeavesTheTexts do it once each in millimetres. What differs is the metric argument, the starting texts, the script and the expectations, and those differences are hard to see among the repeated lines.

The order within that routine matters. The script has to be registered before execute, because execute runs the dialog until something ends it. The two strings also have to stay alive while the dialog runs, because setStrings takes their addresses and does not own them. At present a comment above the first test explains this, although the rule applies equally to the other two. I want the explanation to sit beside the single piece of code that obeys it.

The repetition also sits next to a real gap. CancelLeavesTheTexts starts with "a" and "b", types only into the X edit, cancels, and then checks only x. The y variable is set to "b" and never read again. The test name speaks of texts in the plural, so half of what it promises goes unchecked, and the unused starting value suggests that the second check was simply left out.

I therefore introduce a helper, runScripted, which takes the metric argument, the two starting texts and the script. It returns a small DialogOutcome struct holding the answer of execute and both texts as they stand afterwards. A second helper, typeOffsets, types "10" into the X edit and "-2.5" into the Y edit. Each test then reads as a script followed by expectations about the outcome.

I considered a GoogleTest fixture with the strings as members, but the first test runs the dialog twice in a loop, and each pass needs fresh "untouched" texts. A function with by-value parameters gives every run its own strings without any resetting. I also considered putting the check of execute's answer inside the helper. That would report a failure at a line in the helper, and the expected answer would become one more argument. Returning the answer keeps each expectation in the test it belongs to, so a failure points at that test, and SCOPED_TRACE still names the metric value in the loop.

Lifetimes need a moment of care. The x and y parameters of runScripted live until the function returns, so the addresses given to setStrings are valid for the whole of execute. The struct copies both texts into std::string members after execute has returned, so nothing in the outcome refers back to the dialog. The scripts in the first two tests capture locals by reference, which is safe because the script runs during execute, while the calling test is still active. The Cancel script needs no captures at all.

Take the first test with metric 1. Today x and y start as "untouched", the script types "10" and "-2.5" and clicks IDOK, and the test expects 1, "10" and "-2.5". With runScripted the same script runs on the same starting texts, and the test expects a result of 1 with x equal to "10" and y equal to "-2.5". The caption, label and empty-edit checks stay inside the script, ahead of the typing, so they still see the dialog as it first appears.

The Cancel test is where the values differ. Today only "10" is typed, and the checks are 2 for the answer and "a" for x. If Cancel wrongly copied the edits out, x would catch it, but a fault that touched only y would pass. With typeOffsets both edits hold something before the click, and the test expects 2, "a" and "b". Typing into Y matters here, because it means the check runs against a real pending value rather than an edit the script never touched. This should hold with the program as it stands, since MoveDlg documents its outward transfer as happening on OK and PDialog documents Cancel as simply closing with 2.

LooksAsReviewed needs the most restraint. Its ASSERT_TRUE on renderWindowToPng stays in the script, because the picture has to be taken while the window exists, and the golden comparison stays after the run. The typed offsets are the same, so the picture should not change. An ASSERT_TRUE that fails still returns from the lambda only, as it does now, because the lambda itself remains in the test.

The helpers use std::function and std::string by name, so I include <functional> and <string> directly rather than relying on other headers to bring them in. The comment above the first test keeps its remarks about the two ways of covering the dialog and about text and number being separate steps. Its description of a scripted run moves to runScripted, where it covers all three modal tests.

@@ -6,17 +6,41 @@
 #include "testing/platform/Golden.h"
 #include "testing/platform/TempDir.h"
 #include "win32/automation.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace automation = platform::automation;
 
 namespace {
 
+// What a scripted run leaves: the answer of execute and the caller's texts.
+struct DialogOutcome {
+    int result;
+    std::string x, y;
+};
+
+// Runs the dialog for a caller whose texts hold x and y. The script is registered before execute,
+// which blocks until OK (1) or Cancel (2); the texts are passed by address to setStrings and read
+// once it has returned.
+DialogOutcome runScripted(int metric, PString x, PString y,
+                          const std::function<void(automation::ModalDialog&)>& script) {
+    automation::expectDialog(MoveDlg::kTemplate, script);
+    MoveDlg dialog(nullptr, metric);
+    dialog.setStrings(&x, &y);
+    const int result = dialog.execute();
+    return {result, x.str(), y.str()};
+}
+
+// Fills both edits as a user would.
+void typeOffsets(automation::ModalDialog& d) {
+    d.type(MoveDlg::kXEdit, "10");
+    d.type(MoveDlg::kYEdit, "-2.5");
+}
+
 // Covers the dialog in two ways: through scripted modal runs and through direct calls to
-// readOffset. In a scripted run the callback is registered before execute, which blocks until OK
-// (1) or Cancel (2), and the strings passed by address to setStrings are checked afterwards. Text
-// and number are separate steps: OK returns what was typed without judging it, and readOffset
-// later decides whether it is usable.
+// readOffset. Text and number are separate steps: OK returns what was typed without judging it,
+// and readOffset later decides whether it is usable.
 TEST(MoveDlg, LabelsShowTheUnitAndOkHandsBackTheTexts) {
     apptest::StartedApp app;
     struct Case {
@@ -26,21 +50,17 @@
     } cases[] = {{1, "&X offset (mm):", "&Y offset (mm):"}, {0, "&X offset (in):", "&Y offset (in):"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metric);
-        PString x = "untouched", y = "untouched";
-        automation::expectDialog(MoveDlg::kTemplate, [&](automation::ModalDialog& d) {
+        const DialogOutcome run = runScripted(c.metric, "untouched", "untouched", [&](automation::ModalDialog& d) {
             EXPECT_EQ(d.caption(), "Enter Displacement");
             EXPECT_EQ(d.text(MoveDlg::kXLabel), c.xLabel);
             EXPECT_EQ(d.text(MoveDlg::kYLabel), c.yLabel);
             EXPECT_EQ(d.text(MoveDlg::kXEdit), "");
-            d.type(MoveDlg::kXEdit, "10");
-            d.type(MoveDlg::kYEdit, "-2.5");
+            typeOffsets(d);
             d.click(IDOK);
         });
-        MoveDlg dialog(nullptr, c.metric);
-        dialog.setStrings(&x, &y);
-        EXPECT_EQ(dialog.execute(), 1);
-        EXPECT_EQ(x.str(), "10");
-        EXPECT_EQ(y.str(), "-2.5");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.x, "10");
+        EXPECT_EQ(run.y, "-2.5");
     }
 }
 
@@ -51,30 +71,24 @@
     // The picture has to be taken inside the callback, while the window exists; comparing it with
     // the stored one can wait until the dialog has closed.
     const std::string png = dir.file("dialog-move.png");
-    automation::expectDialog(MoveDlg::kTemplate, [&](automation::ModalDialog& d) {
-        d.type(MoveDlg::kXEdit, "10");
-        d.type(MoveDlg::kYEdit, "-2.5");
+    const DialogOutcome run = runScripted(1, "", "", [&](automation::ModalDialog& d) {
+        typeOffsets(d);
         ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), png));
         d.click(IDCANCEL);
     });
-    PString x, y;
-    MoveDlg dialog(nullptr, 1);
-    dialog.setStrings(&x, &y);
-    EXPECT_EQ(dialog.execute(), 2);
+    EXPECT_EQ(run.result, 2);
     EXPECT_GOLDEN(png, "dialog-move");
 }
 
 TEST(MoveDlg, CancelLeavesTheTexts) {
     apptest::StartedApp app;
-    PString x = "a", y = "b";
-    automation::expectDialog(MoveDlg::kTemplate, [&](automation::ModalDialog& d) {
-        d.type(MoveDlg::kXEdit, "10");
+    const DialogOutcome run = runScripted(1, "a", "b", [](automation::ModalDialog& d) {
+        typeOffsets(d);
         d.click(IDCANCEL);
     });
-    MoveDlg dialog(nullptr, 1);
-    dialog.setStrings(&x, &y);
-    EXPECT_EQ(dialog.execute(), 2);
-    EXPECT_EQ(x.str(), "a");
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.x, "a");
+    EXPECT_EQ(run.y, "b");
 }
 
 // Text without a leading number, such as "abc" or "", is accepted and reads as 0, and "1.5mm"
